The address helper comes in two variants that compute the same results in a different instruction order. Which result sits at which root is written down as bare indices in RunPass, far from the patterns that fix that order. Anyone who reorders a pattern or adds a variant has to keep the two in step by hand, and a swapped index goes unreported. Each variant should state which of its roots yields which result, and RunPass should rely on that statement. The same shaders must be recognised as today, with the same registers.

RunPass looks for the address function first, because the registers it writes fill argument slots 1 to 3. For each candidate it builds the tree, compares it with FsiGetAddressTree and then with FsiGetAddressV2Tree, and reads four destination registers out of the roots. The local variables are called a, b, c and d, and a comment explains that they stand for the low address word, the slot 2 value, the slot 3 value and the high address word.

The weakness is in how those four are found. For the first variant the code reads roots[0], roots[2], roots[1] and roots[3]; for the second it reads roots[2], roots[1], roots[0] and roots[3]. These indices repeat knowledge that really belongs to BuildFsiGetAddress and BuildFsiGetAddressV2, where the root lists are written. The comment on BuildFsiGetAddress even has to warn that RunPass depends on the order of the list.

That dependency is easy to break. Swapping the indices for b and c would still give registers that are distinct and a high word next to the low one, so AcceptsAddressRegisters would have no reason to object. Slots 2 and 3 would then hold each other's registers, and the begin and end helpers would probably just stop matching. Nothing would point to the cause, because an unrecognised helper is a normal outcome of this pass.

So I want each variant to carry its own description. PatternTrees gets a nested AddressPattern, which holds the root list and, next to it, pointers to the four result roots: Low, Increment, Expected and High. The two builders fill it in the same statement that lists the roots, with designated initialisers, so a reader sees the order and the meaning together. For the first variant Low is root0 and Expected is root1; for the second Low is root2 and Expected is root0.

I store pointers to pattern nodes rather than named indices. Named indices would move the numbers closer to the lists, but they would still have to be corrected by hand whenever a root moves. With pointers the position is derived: ResultRegister searches the root list for the result node and reads the register of the decoded root at the same position. This is sound as long as Matches pairs the two root lists position by position, which the present indexing already assumes as well.

Another way would be to match the roots in any order and fold both variants into one. I decide against that. It would accept instruction orders that are turned down today, and the high word uses the carry of root0, so the order between those two roots matters. The variants also differ in more than order, since the second uses a Bfi where the first uses a mask and an Iscadd. Widening what is recognised is a separate question.

Take a function of the first variant whose roots write, in order, R0, R3, R2 and R1, followed by the Ret. Today a is roots[0], which gives 0, b is roots[2], which gives 2, c is roots[1], which gives 3, and d is roots[3], which gives 1. With the new code Low is found at position 0, Increment at 2, Expected at 1 and High at 3, so the registers are again 0, 2, 3 and 1. Slots 1 to 3 become 0, 2 and 3 either way.

The second variant with the same registers has its roots write R3, R2, R0 and R1. Today the other branch reads roots[2], roots[1], roots[0] and roots[3] and arrives at 0, 2, 3 and 1. The new lookup finds Low at position 2, Increment at 1, Expected at 0 and High at 3, which gives the same four values. One piece of code now serves both variants.

The order of the attempts stays as it is. MatchesAddress goes through FsiGetAddress and then FsiGetAddressV2 and stops at the first match, as the if and else-if do now. It passes nullptr for the argument map, because these patterns contain no argument slots. It reports through its return value whether a variant matched and writes the registers to a reference parameter, so RunPass can treat "no match" and "unacceptable registers" in a single condition.

There is a small difference in the refused case. At present a candidate whose registers are 0, 1, 3 and 1 matches, writes 0, 1 and 3 into slots 1 to 3, and is then refused; a comment explains that the next match overwrites those values. In the new code the slots are filled once the registers have been accepted, so that comment can go. The outcome does not change: either a later candidate sets the slots, or addressFunction stays null and the pass returns before it uses them.

A result pointer that is missing from the root list would be a mistake in a builder, and without a check std::find would return the end iterator and the index would run past the pattern's last root. ResultRegister therefore throws an InvalidOperationException in that case, a type that the file probably already uses for its internal errors. With the two variants as written it cannot happen, because each of the four pointers also appears in its Roots. The check matters to whoever adds a third variant and forgets a root, and it turns the silent failure described above into a clear one.

FsiGetAddressTree and FsiGetAddressV2Tree have to return the Roots member, since the trees they used to return are now inside the structure. Their type does not change, and the vector converts to the span as before. The tests pass the result of both functions to Matches together with the roots of a decoded function, so those calls compile as they are and compare the same lists. The structure itself stays inside the source file, so the header needs nothing new.

I leave AcceptsAddressRegisters with its four parameters. Its comment works through examples in terms of a, b, c and d, and the rule itself is not in question. The call in RunPass now passes registers.Low, registers.Increment, registers.Expected and registers.High, so the link between the letters and the results is readable at the call. The sentence about RunPass picking registers by position becomes false and has to be replaced by one that says what the order is for and where the results are named.

A test should run the pass on one program per variant, with identical begin and end helpers and registers 0, 2, 3 and 1, and expect both helpers to be marked in each. Giving the three slots different registers is essential, because that is what makes a mix-up of Increment and Expected visible. A further case should put a matching function with registers 0, 1, 3 and 1 ahead of an acceptable one and expect the second to be chosen. The existing checks on the two tree functions should pass unchanged.

@@ -199,8 +199,22 @@
         BuildFsiEnd();
     }
 
-    std::vector<const IPatternTreeNode*> FsiGetAddress;
-    std::vector<const IPatternTreeNode*> FsiGetAddressV2;
+    // One variant of the address function: its roots in program order, and which of them yields
+    // which result. Each result has to be one of the roots.
+    struct AddressPattern {
+        std::vector<const IPatternTreeNode*> Roots;
+        // The low address word, argument slot 1.
+        const IPatternTreeNode* Low = nullptr;
+        // The amount that FsiEnd adds per thread, argument slot 2.
+        const IPatternTreeNode* Increment = nullptr;
+        // The value that HighU16Equals compares with, argument slot 3.
+        const IPatternTreeNode* Expected = nullptr;
+        // The high address word, which has no slot of its own.
+        const IPatternTreeNode* High = nullptr;
+    };
+
+    AddressPattern FsiGetAddress;
+    AddressPattern FsiGetAddressV2;
     std::vector<const IPatternTreeNode*> FsiIsLastWarpThread;
     std::vector<const IPatternTreeNode*> FsiBegin;
     std::vector<const IPatternTreeNode*> FsiEnd;
@@ -370,8 +384,8 @@
 
     // With S2r(28) = 2 and S2r(15) = 0x00030605, a5 is (2 << 8) + 5 = 0x205, and root0 adds 0x205
     // * 4 = 0x814 to the low base word. Root1 is 3, and root2 is 0x600 + 0x200 = 0x800. Root3 adds
-    // the carry of root0 to the high base word. The roots are listed in program order, which
-    // RunPass relies on when it picks registers by position.
+    // the carry of root0 to the high base word. The roots are listed in program order, as Matches
+    // compares them; the fields after the list name the result that each root yields.
     void BuildFsiGetAddress() {
         auto& a1 = S2r(28).Use(Pt());
         auto& a2 = S2r(15).Use(Pt());
@@ -384,7 +398,13 @@
         auto& root2 = Iadd32i(512).Use(Pt()).Use(Res(a6));
         auto& root3 = Iadd(true, 0, 405).Use(Pt()).Use(Rz());
         auto& root4 = Ret().Use(Pt());
-        FsiGetAddress = {&root0, &root1, &root2, &root3, &root4};
+        FsiGetAddress = AddressPattern{
+            .Roots = {&root0, &root1, &root2, &root3, &root4},
+            .Low = &root0,
+            .Increment = &root2,
+            .Expected = &root1,
+            .High = &root3,
+        };
     }
 
     // The same results in another instruction order: one Bfi takes the place of a mask and the
@@ -401,7 +421,13 @@
         auto& root2 = Iscadd(true, 2, 0, 404).Use(Pt()).Use(Res(b5));
         auto& root3 = Iadd(true, 0, 405).Use(Pt()).Use(Rz());
         auto& root4 = Ret().Use(Pt());
-        FsiGetAddressV2 = {&root0, &root1, &root2, &root3, &root4};
+        FsiGetAddressV2 = AddressPattern{
+            .Roots = {&root0, &root1, &root2, &root3, &root4},
+            .Low = &root2,
+            .Increment = &root1,
+            .Expected = &root0,
+            .High = &root3,
+        };
     }
 
     // Vote gathers a mask of the threads for which c4 holds, Flo finds its highest set bit, and
@@ -480,6 +506,39 @@
     return static_cast<uint8_t>(Decoders::InstLayout(node->Op.OpCode).Rd());
 }
 
+// The registers in which a matched address function leaves its results.
+struct AddressRegisters {
+    uint8_t Low = 0;
+    uint8_t Increment = 0;
+    uint8_t Expected = 0;
+    uint8_t High = 0;
+};
+
+// The register written by the instruction that matched one result of the pattern. Matches compares
+// the two root lists position by position, so the instruction has the position of the result.
+uint8_t ResultRegister(const PatternTrees::AddressPattern& pattern, const IPatternTreeNode* result,
+                       std::span<TreeNode* const> roots) {
+    auto root = std::find(pattern.Roots.begin(), pattern.Roots.end(), result);
+    if (root == pattern.Roots.end()) {
+        throw Common::InvalidOperationException("Address pattern names a result that is not one of its roots.");
+    }
+    return DestinationRegister(roots[static_cast<size_t>(root - pattern.Roots.begin())]);
+}
+
+// Tries the variants of the address function in turn and sets the registers from the first that
+// matches. These patterns contain no argument slots, so no map is passed.
+bool MatchesAddress(std::span<TreeNode* const> roots, AddressRegisters& registers) {
+    for (const PatternTrees::AddressPattern* pattern : {&Trees().FsiGetAddress, &Trees().FsiGetAddressV2}) {
+        if (!FunctionMatch::Matches(pattern->Roots, roots, nullptr)) continue;
+        registers.Low = ResultRegister(*pattern, pattern->Low, roots);
+        registers.Increment = ResultRegister(*pattern, pattern->Increment, roots);
+        registers.Expected = ResultRegister(*pattern, pattern->Expected, roots);
+        registers.High = ResultRegister(*pattern, pattern->High, roots);
+        return true;
+    }
+    return false;
+}
+
 // The address function yields three distinct registers and writes the high address word next to
 // the low one.
 bool AcceptsAddressRegisters(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -502,33 +561,17 @@
     for (DecodedFunction* function : program) {
         if (function == program.MainFunction) continue;
         Tree tree = BuildTree(function->Blocks());
-        const std::vector<TreeNode*>& roots = tree.Roots;
-        uint8_t a, b, c, d;
-        // These patterns contain no argument slots, so no map is passed. The positions below
-        // follow the root order of each variant: low address word, slot 2 value, slot 3 value,
-        // high address word.
-        if (Matches(FsiGetAddressTree(), roots, nullptr)) {
-            a = DestinationRegister(roots[0]);
-            b = DestinationRegister(roots[2]);
-            c = DestinationRegister(roots[1]);
-            d = DestinationRegister(roots[3]);
-        } else if (Matches(FsiGetAddressV2Tree(), roots, nullptr)) {
-            a = DestinationRegister(roots[2]);
-            b = DestinationRegister(roots[1]);
-            c = DestinationRegister(roots[0]);
-            d = DestinationRegister(roots[3]);
-        } else {
+        AddressRegisters registers;
+        if (!MatchesAddress(tree.Roots, registers) ||
+            !AcceptsAddressRegisters(registers.Low, registers.Increment, registers.Expected, registers.High)) {
             continue;
         }
-        // Slot 0 stays open here; MatchesFsi sets it for each candidate. The values of a refused
-        // candidate are overwritten by the next match.
-        arguments[1] = a;
-        arguments[2] = b;
-        arguments[3] = c;
-        if (AcceptsAddressRegisters(a, b, c, d)) {
-            addressFunction = function;
-            break;
-        }
+        // Slot 0 stays open here; MatchesFsi sets it for each candidate.
+        arguments[1] = registers.Low;
+        arguments[2] = registers.Increment;
+        arguments[3] = registers.Expected;
+        addressFunction = function;
+        break;
     }
     if (addressFunction == nullptr) return;
 
@@ -652,9 +695,9 @@
     return true;
 }
 
-FunctionMatch::PatternTree FunctionMatch::FsiGetAddressTree() { return Trees().FsiGetAddress; }
-
-FunctionMatch::PatternTree FunctionMatch::FsiGetAddressV2Tree() { return Trees().FsiGetAddressV2; }
+FunctionMatch::PatternTree FunctionMatch::FsiGetAddressTree() { return Trees().FsiGetAddress.Roots; }
+
+FunctionMatch::PatternTree FunctionMatch::FsiGetAddressV2Tree() { return Trees().FsiGetAddressV2.Roots; }
 
 FunctionMatch::PatternTree FunctionMatch::FsiIsLastWarpThreadTree() { return Trees().FsiIsLastWarpThread; }
 
